The compound index tests step through our engine's tags from the first entry forwards, so a fault in reading backwards would go unnoticed. The tags we build and the foreign ROOMNAME tag should also be checked from the last entry back, expecting the forward order reversed.

engine_walk starts with KeyRead(kReadFirst), steps with kReadNext until it gets 0, and returns the records. The foreign file's checks compare records and keys with what the Perl reader gives, and then go on to finding keys. Neither place steps with kReadPrevious. Going backwards has its own start and its own step onto a neighbouring leaf, so a correct forward walk says little about it. Tags whose pages have been split are where such a step is most likely to go wrong.

I put the backward walk inside engine_walk instead of writing a second helper. That way, whatever tag a test passes to it is read both ways, and the test cannot forget the second half. The function still returns the forward records, so its callers compare the same value as before. The expectation names the tag through TagName, because a mismatch reported inside a helper would otherwise not say which tag failed. For the foreign tag I write the loop out in the test, since there the keys matter as well: CurKeyInfo has to follow the position when stepping back, and engine_walk collects records alone.

As an example, take a tag whose entries hold records 3, 1, 2 in key order. The forward walk gives 3, 1, 2 and the backward walk should give 2, 1, 3, which reversed equals the forward result. If stepping back skipped the middle entry, it would give 2, 3, reversed to 3, 2. The present lines never make that walk and pass; the new comparison fails.

KeyRead gives 0 at either end, so the backward loop can stop in the same way as the forward one, and kReadLast sets the position afresh after the forward walk has run off the end. Equal keys need no special handling, because the exact reverse also fixes the record order among them. In the foreign test the backward walk comes before the finds. Those probably position themselves from the key they seek, so where the walk ends should not affect them.

@@ -58,9 +58,16 @@
   return w;
 }
 
+// The records of a tag in its order; read from its last entry backwards,
+// the tag must give the same records in reverse.
 std::vector<int32_t> engine_walk(GSobjIndexTag& tag) {
   std::vector<int32_t> out;
   for (int32_t r = tag.KeyRead(kReadFirst); r != 0; r = tag.KeyRead(kReadNext)) out.push_back(r);
+  std::vector<int32_t> back;
+  for (int32_t r = tag.KeyRead(kReadLast); r != 0; r = tag.KeyRead(kReadPrevious))
+    back.push_back(r);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, out) << "backwards, tag " << tag.TagName;
   return out;
 }
 
@@ -194,6 +201,17 @@
   EXPECT_EQ(records, w.records);
   EXPECT_EQ(keys, w.keys);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // From the last entry backwards, the same records and keys in reverse.
+  std::vector<std::string> back_keys;
+  std::vector<int32_t> back_records;
+  for (int32_t r = tag->KeyRead(kReadLast); r != 0; r = tag->KeyRead(kReadPrevious)) {
+    back_records.push_back(r);
+    back_keys.push_back(trimmed(std::string(tag->CurKeyInfo.bytes())));
+  }
+  std::reverse(back_records.begin(), back_records.end());
+  std::reverse(back_keys.begin(), back_keys.end());
+  EXPECT_EQ(back_records, records);
+  EXPECT_EQ(back_keys, keys);
   // Every key is found, on the first record of its equals.
   table.exact = true;
   for (size_t i = 0; i < keys.size(); ++i) {
